The delivery tests can only have the SMS gateway accept every text or refuse every text. A real gateway may refuse one number and take the others, and the tests have no way to produce that case. I want them to cover it for an offer to all and for an assignment. The count of sent texts should follow what was accepted, each person should still have a pending offer or the assigned order, and a second attempt should text the person who was missed. The messages shown to the user should be checked too. Production code stays as it is.

The fixture's texter records the phone and message it is given, then answers with `r.sent = accepts`. `accepts` is a single bool, so the phone plays no part in the answer. With `accepts` true every number gets its text, and with `accepts` false none does. A test can switch the flag between two calls, but not between two people texted within one call.

That matters because one offer to all can produce several texts. The header says that `dispatchToAll` texts each person with a phone, and `DispatchResult` reports `livreursCount`, `smsSent` and `withoutPhone` as separate numbers. With an all-or-nothing gateway, a wrong implementation could report everyone with a phone as texted as soon as one text is accepted, or stop at the first refusal. Neither mistake shows when all the answers in a call are the same.

I give the fixture a list, `refusedPhones`, and the texter answers `accepts && !refusedPhones.contains(phone)`. The list starts empty, so each existing test still gets exactly the value of `accepts`. The text is recorded before the answer is worked out, so a refused number still appears in `texts`. The nearby comment, which says that an empty list means no text was attempted, therefore remains true.

Take two people whose numbers end in 11 and 12, with `accepts` true and the number ending in 12 due to be refused. Under the present line both calls to the texter return `sent` as true, because the phone is ignored. Under the new line the number ending in 11 returns true and the one ending in 12 returns false. If `accepts` is false, both return false whatever the list holds.

I considered letting `accepts` become a function of the phone. That would force a change in every place that assigns a plain bool to it, for no gain. Another way is to have the texter refuse its second or third call, but that ties a test to the order in which people are texted, which the header does not promise. Naming the number keeps the test independent of that order.

The list is matched against the phone as the texter receives it, not as the person's document holds it. The new tests store their phones already in the international form, so the stored text and the received text should be the same. A later test that stores a phone with spaces would have to list the normalised form, and the comment on the member says so.

The first new test covers an assignment. The number of `L1` is refused, and the call must still succeed with `smsSent` false and `smsError` equal to "api_error", while the stored order names `L1` and is "en_livraison". This follows the header's rule that a failed text never undoes the write. In the same test a second order goes to `L2`, whose number is not refused, and its text must be reported as sent, so the failure stays with one person.

The test then clears the list and assigns the first order to `L1` again, passing the order as it is now stored. The header only refuses an order held by another person, so this second assignment is allowed. It must send exactly one text, and its message must carry the course token read back from the order after the call. I deliberately do not say whether the token is renewed or kept, because either is sound as long as the text and the stored order agree.

The second test covers an offer to three people with the middle one refused. I expect `livreursCount` to be 3, `smsSent` to be 2 and `withoutPhone` to be 0, since the refused person does have a phone. `texts` must hold three entries, one for each number. If the loop over people stopped at a refusal, or if `smsSent` counted attempts, one of these numbers would be wrong.

Counts alone do not show that each person got the right link, so the test also compares each message with the pending offer of that person. `pendingToken` finds the token of a person's pending offer, and `messagesTo` gathers the messages sent to one number. `offerText` rebuilds the expected wording from the translated template, so a change of the translation does not break the test. I check that the token is not empty first, because a missing offer should fail as a missing offer and not as a confusing text mismatch.

The same test then makes a second offer for the same order with the gateway accepting everything. That is what a user would do after seeing that somebody was not reached. `smsSent` must become 3, and three offers must be pending, not six, because the header says that the earlier pending offers are expired. I count only the pending offers, since `offersOf` also returns expired ones.

The last test is on the screen's side. With one of two numbers refused, the message of the offer must begin with the success text for a count of 1. I check the beginning only, because nothing I know of the program settles whether a partial failure adds a further line. When both numbers are refused, the message must be the success text for a count of 0, followed by the general texting failure on its own line.

For assignments the same test compares the two people directly. The refused one gets the success message with the texting failure as its last line, and the other gets the success message and nothing more. Under the present fixture this would need `accepts` to be switched between the two calls, which would no longer show that the number is what makes the difference.

Nothing else has to change. The comment that introduces the tests says that the texter records what it is given, so I extend it to mention the refusals. The expectations rest on the documented results of `assign` and `dispatchToAll`, and I leave out whatever those do not settle, such as the order of the texts. `refusedPhones` is a fixture member and so starts empty for each test, which means that no refusal carries over from one test to another.

@@ -20,7 +20,8 @@
 // Checks how an online delivery is handed to one person or offered to all, first through the
 // StorefrontLivraisonAdmin functions and then through StorefrontLivraisonActions, which turns
 // their results into messages. The fixture keeps a shop both in memory and in the database, stores
-// people and orders, and replaces the gateway by a texter that records what it is given. A test
+// people and orders, and replaces the gateway by a texter that records what it is given and can
+// refuse every text or only those to chosen numbers. A test
 // arranges documents, runs a call, then compares the result, the stored order, the offers and the
 // recorded texts. This map holds the three settings that make a shop able to text.
 const Map gateway{{"sid", "AC1"}, {"token", "t0k"}, {"sender_name", "BOUTIQUE"}};
@@ -36,6 +37,9 @@
     std::vector<Text> texts;
     // Read each time the texter runs, so it can be switched between two calls of one test.
     bool accepts = true;
+    // Numbers refused even while accepts is true, in the form the texter is given them
+    // ("+224..."), so that one call can have some of its texts taken and others not.
+    QStringList refusedPhones;
     Boutique b;
 
     const A::Links links{"shops.example.test"};
@@ -58,7 +62,7 @@
             // attempted.
             texts.push_back({phone, message});
             SmsSendResult r;
-            r.sent = accepts;
+            r.sent = accepts && !refusedPhones.contains(phone);
             co_return r;
         };
     }
@@ -92,7 +96,33 @@
         for (const auto& d : snap.docs()) out.push_back(d.data());
         return out;
     }
+    // The token of the person's pending offer for the order; empty when there is no such offer.
+    QString pendingToken(const QString& orderId, const QString& livreurId) {
+        for (const Map& offer : offersOf(orderId)) {
+            if (offer.value("statut") == Value("pending") && offer.value("livreur_id") == Value(livreurId))
+                return offer.value("accept_token").toString();
+        }
+        return {};
+    }
+    // What the texter was given for one number, refused texts included.
+    QStringList messagesTo(const QString& phone) const {
+        QStringList out;
+        for (const Text& t : texts) {
+            if (t.phone == phone) out << t.message;
+        }
+        return out;
+    }
     QString slug() const { return b.siteWeb.slugParDefaut(b.nom); }
+    // The default text of an offer, for orders from putOnline alone, as courseText below.
+    QString offerText(const QString& nom, const QString& token, const QString& montant) {
+        return T("storefront_sms_livreur_proposition_template")
+            .replace("$livreur", nom)
+            .replace("$boutique", b.nom.trimmed())
+            .replace("$numero", "N1")
+            .replace("$montant", montant)
+            .replace("$adresse", "—")
+            .replace("$lien", links.accept(b, token));
+    }
     // The fixed French text of an assignment without a storefront template.
     QString courseText(const QString& nom, const QString& token, const QString& montant) {
         // Fits orders from putOnline alone: their number is N1 and they have no address, hence the
@@ -255,6 +285,36 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(StorefrontLivraisonTest, AnAssignmentWhoseNumberIsRefusedStandsAndCanBeTextedAgain) {
+    putLivreur("L1", "Coursier 1", "+224620000011");
+    putLivreur("L2", "Coursier 2", "+224620000012");
+    refusedPhones << "+224620000011";
+    const A::AssignResult missed = await(A::assign(world.db(), world.guard(), world.clock, b, putOnline("c1"), livreur("L1"), admin, links, texter()));
+    ASSERT_TRUE(missed.success) << missed.error.toStdString();
+    EXPECT_FALSE(missed.smsSent);
+    EXPECT_EQ(missed.smsError, "api_error");
+    EXPECT_EQ(stored("commandes", "c1").value("livreur_id"), Value("L1"));
+    EXPECT_EQ(stored("commandes", "c1").value("statut_fulfillment"), Value("en_livraison"));
+    // The refusal belongs to the number: another person is texted as usual.
+    const A::AssignResult other = await(A::assign(world.db(), world.guard(), world.clock, b, putOnline("c2"), livreur("L2"), admin, links, texter()));
+    EXPECT_TRUE(other.success);
+    EXPECT_TRUE(other.smsSent);
+    EXPECT_TRUE(other.smsError.isEmpty());
+
+    // Assigning the holder again is the way to send the missed text.
+    refusedPhones.clear();
+    texts.clear();
+    const Commande held = Commande::fromJson("c1", stored("commandes", "c1"), world.clock);
+    const A::AssignResult again = await(A::assign(world.db(), world.guard(), world.clock, b, held, livreur("L1"), admin, links, texter()));
+    ASSERT_TRUE(again.success) << again.error.toStdString();
+    EXPECT_TRUE(again.smsSent);
+    EXPECT_TRUE(again.smsError.isEmpty());
+    ASSERT_EQ(texts.size(), 1u);
+    // The token is read after the call, so the link must open the course as it is stored now.
+    const QString token = stored("commandes", "c1").value("livreur_course_token").toString();
+    EXPECT_EQ(texts[0].message, courseText("Coursier 1", token, Money::moneyFormat(Value(held.montantTotal), b.devise)));
+}
+
 // Both calls receive the same o, in which nobody holds the order. The loser can learn of the
 // winner only from the stored order, so a check on the object passed in would let both through.
 TEST_F(StorefrontLivraisonTest, OfTwoAssignmentsAtOnceOnlyOneHoldsTheOrder) {
@@ -338,6 +398,52 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(StorefrontLivraisonTest, AnOfferToAllCountsTheTextsTakenAndKeepsTheOfferOfARefusedNumber) {
+    struct Person {
+        QString id, nom, phone;
+    };
+    const std::vector<Person> people = {{"L1", "Coursier 1", "+224620000011"},
+                                        {"L2", "Coursier 2", "+224620000012"},
+                                        {"L3", "Coursier 3", "+224620000013"}};
+    for (const Person& p : people) putLivreur(p.id, p.nom, p.phone);
+    const Commande o = putOnline("c1");
+    const QString amount = Money::moneyFormat(Value(o.montantTotal), b.devise);
+    // Each person has a pending offer and was given one text, with the link of that very offer.
+    const auto expectOneTextEach = [&] {
+        EXPECT_EQ(texts.size(), people.size());
+        for (const Person& p : people) {
+            SCOPED_TRACE(p.id.toStdString());
+            const QString token = pendingToken("c1", p.id);
+            ASSERT_FALSE(token.isEmpty());
+            EXPECT_EQ(messagesTo(p.phone), QStringList{offerText(p.nom, token, amount)});
+        }
+    };
+
+    // The person in the middle is refused, so stopping at a refusal would leave someone out.
+    refusedPhones << "+224620000012";
+    const A::DispatchResult r = await(A::dispatchToAll(world.db(), world.guard(), committer(), world.clock, b, o, admin, links, texter()));
+    ASSERT_TRUE(r.success) << r.error.toStdString();
+    EXPECT_EQ(r.livreursCount, 3);
+    EXPECT_EQ(r.smsSent, 2);
+    EXPECT_EQ(r.withoutPhone, 0) << "a refused number is not a missing one";
+    EXPECT_TRUE(r.smsReady);
+    expectOneTextEach();
+
+    // Offered again once the number is taken: everyone is texted the link of the new round.
+    refusedPhones.clear();
+    texts.clear();
+    const Commande waiting = Commande::fromJson("c1", stored("commandes", "c1"), world.clock);
+    const A::DispatchResult again = await(A::dispatchToAll(world.db(), world.guard(), committer(), world.clock, b, waiting, admin, links, texter()));
+    ASSERT_TRUE(again.success) << again.error.toStdString();
+    EXPECT_EQ(again.smsSent, 3);
+    expectOneTextEach();
+    int pending = 0;
+    for (const Map& offer : offersOf("c1")) {
+        if (offer.value("statut") == Value("pending")) ++pending;
+    }
+    EXPECT_EQ(pending, 3) << "the first round's offers no longer stand beside the new ones";
+}
+
 TEST_F(StorefrontLivraisonTest, TheOfferRefusals) {
     EXPECT_EQ(await(A::dispatchToAll(world.db(), world.guard(), committer(), world.clock, b, putOnline("c1"), admin, links, texter())).error, "no_livreurs");
     putLivreur("L1", "Sory", "+224620000011", false);
@@ -430,6 +536,32 @@
     }
 }
 
+TEST_F(StorefrontLivraisonActionsTest, TheToastsWhenOnlySomeNumbersAreRefused) {
+    putLivreur("L1", "Coursier 1", "+224620000011");
+    putLivreur("L2", "Coursier 2", "+224620000012");
+    refusedPhones << "+224620000011";
+    const StorefrontLivraisonActions::Outcome offered = await(actions().dispatchToAll(putOnline("c1")));
+    ASSERT_TRUE(offered.ok) << offered.message.toStdString();
+    // Two people are offered the order, one text is taken.
+    EXPECT_TRUE(offered.message.startsWith(trParams("storefront_livraison_dispatch_success", {{"count", "1"}})))
+        << offered.message.toStdString();
+
+    const StorefrontLivraisonActions::Outcome missed = await(actions().assign(putOnline("c2"), livreur("L1")));
+    ASSERT_TRUE(missed.ok) << missed.message.toStdString();
+    EXPECT_TRUE(missed.message.startsWith(trParams("storefront_livraison_assign_success", {{"nom", "Coursier 1"}})));
+    EXPECT_EQ(lastLine(missed.message), T("storefront_livraison_sms_failed"));
+    // Nothing is added for the person whose number is taken.
+    const StorefrontLivraisonActions::Outcome reached = await(actions().assign(putOnline("c3"), livreur("L2")));
+    ASSERT_TRUE(reached.ok) << reached.message.toStdString();
+    EXPECT_EQ(reached.message, trParams("storefront_livraison_assign_success", {{"nom", "Coursier 2"}}));
+
+    // With both numbers refused, the offer reads as when the gateway takes no text at all.
+    refusedPhones << "+224620000012";
+    const StorefrontLivraisonActions::Outcome none = await(actions().dispatchToAll(putOnline("c4")));
+    ASSERT_TRUE(none.ok) << none.message.toStdString();
+    EXPECT_EQ(none.message, trParams("storefront_livraison_dispatch_success", {{"count", "0"}}) + "\n" + T("storefront_livraison_sms_failed"));
+}
+
 TEST_F(StorefrontLivraisonActionsTest, AnAssignmentsToastsRefusalsAndRights) {
     putLivreur("L1", "Sory", "+224620000011");
     putLivreur("L2", "Alpha", "");
